The ICMP input code repeats itself where it should state a rule once. Each table of error texts has a separately typed entry count that must be kept equal to the table's size by hand. If the two drift apart, either a valid code is dropped or the code indexes past the table. Every error that goes to TCP or UDP also repeats the check of the quoted protocol at the place that handles it. Please make each of these rules live in one place. Console output, the notifications the transports receive and their order must stay exactly as they are.

The text tables and their bounds are tied together only by a comment. It says that the counts "must equal the table sizes (6, 2 and 4)", and below it UNREACHABLE_CODES, TIME_EXCEEDED_CODES and REDIRECT_CODES are typed in as literals. The compiler already knows those sizes, because each table is an array with a complete initializer. Nothing checks that the literal and the array agree, so the rule holds only as long as whoever changes a table also remembers the constant.

The two ways of getting it wrong have different results. If a text is appended to unreachable_texts and the count stays at 6, the new code is silently ignored, which looks like a missing feature. If a text is taken out and the count stays, the guard lets through a code that has no entry, and the read goes past the array. Neither is happening today, since the numbers agree, but the structure invites both.

The second repetition is in the switch of icmp_input. Unreachable, source quench, redirect and time exceeded each test embedded.protocol against IP_PROTOCOL_TCP and then pass embedded.ip and embedded.length separately to icmp_tell_tcp. The unreachable case does the same for UDP. The helpers already decide whether a routine is installed, yet the question of whether the error concerns that transport at all is left to every caller. Half of the decision sits in the helper, and the other half is written out five times.

For the tables I want one lookup that takes the array by reference and deduces its length as a template parameter. It returns the text for a code within the table and a null pointer otherwise. text_for_code(unreachable_texts, code) then cannot disagree with the table, because the bound is the array's own type. The three constants lose their purpose and go, together with the comment that asked people to keep them in step.

A smaller step would be to keep the constants and add a static_assert for each, or to define them from sizeof. That would catch drift, but it leaves three names and three hand-written comparisons, and the next table needs a fourth of each. The unreachable case would also still index the table a second time after the check. With the lookup, the unreachable case checks the code and obtains the text in one call, and then uses the same pointer for both the console and TCP.

A null pointer is a safe marker for an unknown code, because the entries are string literals and none of them is null. In a case, the test text == nullptr followed by return means exactly what code >= REDIRECT_CODES followed by return means now. I keep that return ahead of any report or notification, so an unknown code still produces nothing. The code is a uint8_t, so there is no negative value to consider when it is compared with the size.

For the transports, icmp_tell_tcp and icmp_tell_udp take the Embedded record whole and do the protocol test themselves, next to the test for an installed routine. The function pointers in ip_transport keep their signatures and still receive the start of the quoted datagram and its length. Since Embedded has to be declared before it can be a parameter, the two helpers move below embedded_of. I prefer that to moving the struct up, because embedded_of and its record then stay together, and the helpers that consume the record follow directly.

The else if in the unreachable case disappears: it calls the TCP helper and then the UDP helper. At most one of them can act, because embedded is a local copy and its protocol is a single value that cannot equal both 6 and 17. When embedded_of leaves protocol at 0 because the quote is shorter than IP_MIN_HEADER, neither acts, as now. A quoted ICMP datagram, protocol 1, also reaches neither.

Take an unreachable message with code 3 that quotes a whole TCP header. At present 3 >= 6 is false, "Port Unreachable" goes to icmp_report, and TCP is told with ICMP_KIND_UNREACHABLE, the same text and gateway 0. Under the new code the lookup finds 3 within 6 entries and returns that same pointer. The report and the notification then follow with identical arguments, and icmp_tell_udp returns without doing anything. With code 6, the present guard returns at once; the lookup gives a null pointer and the case returns at the same point.

Redirect needs care because its order is the other way round: TCP is notified first, and the text goes through debug_report afterwards, so it appears only when debug_messages is non-zero. I keep that order and keep passing a null text to TCP. A redirect with code 3 yields "Redirect for TOS and Host" both ways, and code 4 is ignored both ways. Time exceeded likewise keeps passing a null text to TCP while the console gets the table entry. That asymmetry may look odd, but it is existing behaviour, and this work is not the place to change it.

One small difference sits in the redirect case. wire_get32(message + 4) is an argument of the helper, so it is now evaluated for every redirect with a known code, not just for those that quote TCP. It reads bytes 4 to 7 of the message, which belong to the 8-byte ICMP header. embedded_of subtracts ICMP_HEADER from the message length, so shorter messages are probably turned away before the switch; I will check that this test comes first. Given that, the read stays within the message and its value is unused when the quote is not TCP.

Nothing changes for the rest of the program. icmp_input keeps its signature, and the poll loop, the fuzz target and the unit test call it with a pointer and a length as before. Everything I touch besides its body is inside the unnamed namespace, so no header has to follow. The lookup uses size_t, which already arrives through the stack's headers, but I include cstddef directly so that the file states what it needs.

Tests should pin down the boundaries of each table: the last valid code of unreachable, time exceeded and redirect (5, 1 and 3) is handled, and the next one (6, 2 and 4) leads to neither a report nor a notification. They should also cover the routing: an unreachable error quoting TCP reaches only the TCP routine, one quoting UDP only the UDP routine, and one with a quote under 20 bytes reaches neither, although its text is still reported. A redirect quoting UDP with debugging on should report its text and notify nobody. All of these hold for the present code too, so they can be written first and serve as the check that this restructuring is neutral.

@@ -1,23 +1,11 @@
 // ICMP input: the checksum test, echo requests, console reports, and errors
 // passed on to UDP and TCP.
+#include <cstddef>
+
 #include "ip/icmp_internal.h"
 #include "ip/ip_header.h"
 
 namespace {
-
-// The errors that concern a transport go to its routine, when installed.
-void icmp_tell_tcp(const uint8_t* embedded, uint16_t length, int kind, const char* text,
-                   IpAddr gateway) {
-    // When TCP has no notify routine installed, the error is still reported on the console but TCP
-    // is not told.
-    if (ip_transport.tcp_icmp_notify != nullptr)
-        ip_transport.tcp_icmp_notify(embedded, length, kind, text, gateway);
-}
-
-void icmp_tell_udp(const uint8_t* embedded, uint16_t length) {
-    if (ip_transport.udp_icmp_unreachable != nullptr)
-        ip_transport.udp_icmp_unreachable(embedded, length);
-}
 
 // Each text table is indexed by the message code, so code 3 gives "Port Unreachable".
 const char* const unreachable_texts[] = {
@@ -36,11 +24,12 @@
     "Redirect for TOS and Host",
 };
 
-// These counts bound the code before it indexes a table and must equal the table sizes (6, 2 and
-// 4).
-constexpr uint8_t UNREACHABLE_CODES = 6;
-constexpr uint8_t TIME_EXCEEDED_CODES = 2;
-constexpr uint8_t REDIRECT_CODES = 4;
+// The table's text for a message code, or null for a code past its end. The bound is the size of
+// the table itself.
+template <size_t Count>
+const char* text_for_code(const char* const (&texts)[Count], uint8_t code) {
+    return code < Count ? texts[code] : nullptr;
+}
 
 // The datagram quoted in an error message: where it starts, how many of its
 // bytes arrived, and its protocol (0 when not even a whole IP header came).
@@ -58,6 +47,21 @@
                       static_cast<uint16_t>(message_length - ICMP_HEADER), 0};
     if (embedded.length >= IP_MIN_HEADER) embedded.protocol = embedded.ip[IP_PROTOCOL];
     return embedded;
+}
+
+// An error goes to the transport whose datagram it quotes, when that transport has its routine
+// installed; for any other quoted protocol these do nothing. Console reports do not depend on
+// them.
+void icmp_tell_tcp(const Embedded& embedded, int kind, const char* text, IpAddr gateway) {
+    if (embedded.protocol != IP_PROTOCOL_TCP) return;
+    if (ip_transport.tcp_icmp_notify != nullptr)
+        ip_transport.tcp_icmp_notify(embedded.ip, embedded.length, kind, text, gateway);
+}
+
+void icmp_tell_udp(const Embedded& embedded) {
+    if (embedded.protocol != IP_PROTOCOL_UDP) return;
+    if (ip_transport.udp_icmp_unreachable != nullptr)
+        ip_transport.udp_icmp_unreachable(embedded.ip, embedded.length);
 }
 
 void debug_report(const char* text) {
@@ -92,37 +96,36 @@
     Embedded embedded = embedded_of(message, message_length);
 
     switch (type) {
-    case ICMP_UNREACHABLE:
-        // An unknown code, such as 6, is dropped silently rather than reading past the table.
-        if (code >= UNREACHABLE_CODES) return;
-        icmp_report(unreachable_texts[code]);
-        if (embedded.protocol == IP_PROTOCOL_TCP)
-            icmp_tell_tcp(embedded.ip, embedded.length, ICMP_KIND_UNREACHABLE,
-                          unreachable_texts[code], 0);
-        else if (embedded.protocol == IP_PROTOCOL_UDP)
-            icmp_tell_udp(embedded.ip, embedded.length);
+    case ICMP_UNREACHABLE: {
+        // An unknown code, such as 6, has no text and is dropped silently.
+        const char* text = text_for_code(unreachable_texts, code);
+        if (text == nullptr) return;
+        icmp_report(text);
+        icmp_tell_tcp(embedded, ICMP_KIND_UNREACHABLE, text, 0);
+        icmp_tell_udp(embedded);
         return;
+    }
     case ICMP_SOURCE_QUENCH:
         debug_report("Source Quench");
-        if (embedded.protocol == IP_PROTOCOL_TCP)
-            icmp_tell_tcp(embedded.ip, embedded.length, ICMP_KIND_QUENCH, nullptr, 0);
+        icmp_tell_tcp(embedded, ICMP_KIND_QUENCH, nullptr, 0);
         return;
-    case ICMP_REDIRECT:
-        if (code >= REDIRECT_CODES) return;
-        if (embedded.protocol == IP_PROTOCOL_TCP)
-            icmp_tell_tcp(embedded.ip, embedded.length, ICMP_KIND_REDIRECT, nullptr,
-                          wire_get32(message + 4));
-        debug_report(redirect_texts[code]);
+    case ICMP_REDIRECT: {
+        const char* text = text_for_code(redirect_texts, code);
+        if (text == nullptr) return;
+        icmp_tell_tcp(embedded, ICMP_KIND_REDIRECT, nullptr, wire_get32(message + 4));
+        debug_report(text);
         return;
+    }
     case ICMP_ECHO_REQUEST:
         icmp_echo_reply(ip, message, message_length);
         return;
-    case ICMP_TIME_EXCEEDED:
-        if (code >= TIME_EXCEEDED_CODES) return;
-        icmp_report(time_exceeded_texts[code]);
-        if (embedded.protocol == IP_PROTOCOL_TCP)
-            icmp_tell_tcp(embedded.ip, embedded.length, ICMP_KIND_UNREACHABLE, nullptr, 0);
+    case ICMP_TIME_EXCEEDED: {
+        const char* text = text_for_code(time_exceeded_texts, code);
+        if (text == nullptr) return;
+        icmp_report(text);
+        icmp_tell_tcp(embedded, ICMP_KIND_UNREACHABLE, nullptr, 0);
         return;
+    }
     // These types are only reported on the console; nothing is sent back.
     case ICMP_PARAMETER_PROBLEM: icmp_report("IP Parameter problem"); return;
     case ICMP_TIMESTAMP_REQUEST: icmp_report("Timestamp message"); return;
